The tests for the yearly sums can only record movements in year "08", so nothing checks that the totals of one year ignore movements of another. A mix-up there would give the user wrong balances without any warning. We want tests showing that years stay apart: in the amounts, in the month files that get created, and when another year's month file cannot be read.

The helper `registra` takes the month, the sign, the amount, the account and the company, but it builds the path with `percorsomese("c:", mese, "08")`. The year is therefore fixed, and a test that goes through this helper cannot put movements in two years. `calcolasaldi` takes the year as an argument, and its header comment says that it sums the twelve month files of that year. If it opened a wrong file, or mixed neighbouring years, data written for "08" alone would hardly reveal it.

The smallest way to open this up is a last parameter `anno` on `registra`, defaulting to "08". Calls that leave it out still write to the same file as before. I could instead build the `Movimento` by hand in the new tests, or write encoded bytes straight to a file, but that would repeat what `registra` already does. Putting the year at the end means that a call naming it must also spell out the account and the company, and this is acceptable for the three or so calls that need it.

The first new test uses March in three years for account 2 of company 1: income of 40 in "07", income of 100 in "08" and an expense of 25 in "09". With the present helper, the same three amounts would all land in March "08", and `saldo(0)` for "08" would be 115 * 10000. With the year passed through, "08" must give income of 100 * 10000, no expense and a balance of 100 * 10000. "07" must then give 40 * 10000 and "09" must give -25 * 10000. Using the same month matters, because different months would let a year mix-up hide in a slot that the test does not look at. Reusing one `SaldiAnno` for the three calls also shows that no amounts from the previously summed year remain.

The sums have a side effect on disk as well: missing month files are created empty. That should concern the requested year only, so after summing "08" the test expects `mov0408` to exist and `mov0407` not to. This check has to come before the call for "07", since that call creates `mov0407` quite properly.

The second test covers failure. A folder named `mov0607` stands where June of "07" should be, and June "08" holds income of 12. Summing "08" must succeed and give 12 * 10000 for June, because the obstacle belongs to a year that nobody asked for. Summing "07" must then fail, with `e.file` ending in `mov0607`. Without this second half, the success for "08" would prove little, as the folder might simply be harmless. I do not check the amounts left in `s` after the failure, since the header promises only the returned error. These expectations follow from the header comments, so `calcolasaldi` itself should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void registra(int mese, qint16 segno, qint64 euro, qint16 conto = 2, qint16 ditta = 1)
+void registra(int mese, qint16 segno, qint64 euro, qint16 conto = 2, qint16 ditta = 1,
+              const QString &anno = "08")
 {
     Movimento m;
     m.giorno = 1;
@@ -16,7 +17,7 @@
     m.importo = euro * 10000;
     m.conto = conto;
     m.ditta = ditta;
-    ASSERT_TRUE(aggiungimovimento(percorsomese("c:", mese, "08"), m));
+    ASSERT_TRUE(aggiungimovimento(percorsomese("c:", mese, anno), m));
 }
 
 } // namespace
@@ -46,6 +47,40 @@
     EXPECT_EQ(QFileInfo(dati + "/mov1208").size(), 0);
 }
 
+TEST(Saldi, TheSameMonthOfAnotherYearIsNotCounted)
+{
+    const QString dati = (nuovacasa(), cartellalocale());
+    registra(3, 0, 40, 2, 1, "07");
+    registra(3, 0, 100);
+    registra(3, 1, 25, 2, 1, "09");
+    SaldiAnno s;
+    ASSERT_TRUE(calcolasaldi("c:", "08", 1, 2, s));
+    EXPECT_EQ(s.entratemese[3], 100 * 10000);
+    EXPECT_EQ(s.uscitemese[3], 0);
+    EXPECT_EQ(s.saldo(0), 100 * 10000);
+    // Only the year asked for gets its missing month files.
+    EXPECT_TRUE(QFileInfo::exists(dati + "/mov0408"));
+    EXPECT_FALSE(QFileInfo::exists(dati + "/mov0407"));
+
+    ASSERT_TRUE(calcolasaldi("c:", "07", 1, 2, s));
+    EXPECT_EQ(s.saldo(0), 40 * 10000);
+    ASSERT_TRUE(calcolasaldi("c:", "09", 1, 2, s));
+    EXPECT_EQ(s.saldo(0), -25 * 10000);
+}
+
+TEST(Saldi, AnUnreadableMonthOfAnotherYearDoesNotStopTheSums)
+{
+    const QString dati = (nuovacasa(), cartellalocale());
+    ASSERT_TRUE(QDir().mkdir(dati + "/mov0607")); // a folder where June of "07" should be
+    registra(6, 0, 12);
+    SaldiAnno s;
+    ASSERT_TRUE(calcolasaldi("c:", "08", 1, 2, s));
+    EXPECT_EQ(s.entratemese[6], 12 * 10000);
+    const Esito e = calcolasaldi("c:", "07", 1, 2, s);
+    EXPECT_FALSE(e);
+    EXPECT_TRUE(e.file.endsWith("mov0607")) << e.file.toStdString();
+}
+
 TEST(Saldi, ALongMonthCountsEveryRecordButACutOffTail)
 {
     const QString dati = (nuovacasa(), cartellalocale());
